Triangulating a mesh duplicates arrays that come out exactly as they went in, although Operations.h promises that unchanged arrays are shared. The result gets its own copy of the point positions, and a mesh that already consists of triangles also gets copies of its face offsets, its corner points and the index arrays of its indexed properties. On large meshes this wastes memory for as long as both are kept. These arrays should be shared with the source, so the result may read memory that the source borrows. Values, property order, parent maps, warnings and errors must stay as they are.

I start from the contract. Operations.h says that arrays which stay as they are are shared, and that no operation changes its source. In `fansOf` the result takes most of its properties from `triangles`, the object that the kernel fills, because `carriedValue` ends in `triangles.getProperty(name)`. The documentation of `triangulatePolyMesh` says that the target has its own copy of the positions. So the result holds a second `float3` array with the same content as the source's whenever the mesh has faces.

Index arrays have a related problem. `withPlainIndices` copies the mesh object and replaces each range property by a plain `uint` data property, because the kernel carries only an index per face for corner properties. The kernel then picks the indices corner by corner as if they were ordinary values, and `rangeFrom` turns the outcome back into a range property. That gives correct results, but for faces and corners it writes a new array even when every face is a triangle already and nothing can change.

The detour is also unnecessary for meshes that do change. `fansOf` calls `facesOfTriangles` and `cornersOfTriangles` anyway, since both maps are part of the result. An index array of corners is carried by reading the source's index at the parent corner, and one of faces by reading it at the parent face. The file already uses `through` in `triangulate` to compose a map with the maps of the split mesh, and carrying indices is the same composition.

I therefore make the parent maps before the properties and put them into a small struct, `Fans`, which knows how an index array follows. `follow` returns the array itself for points, because points keep their order. It returns the array itself as well where the triangles are the source's faces. Otherwise it goes through the face map or the corner map. `withPlainIndices` then has no purpose, and `Ways` no longer lists range names in `byKernel`, so the kernel gets the mesh itself and plain properties only.

Whether the triangles are the faces can be decided without a loop. `requireFaces` has run by then, and it guarantees that every face has at least three corners and that the faces together are all the corners. Under those conditions the corner count equals three times the face count only if every face has exactly three. A pair of a two-cornered and a four-cornered face would also average three, but it is refused before this point.

A quad followed by a triangle shows the general case. The offsets are 0, 4, 7, and a corner index array might be 5, 6, 7, 8, 1, 2, 3. The corner parents are 0, 1, 2, 0, 2, 3, 4, 5, 6, so `follow` yields 5, 6, 7, 5, 7, 8, 1, 2, 3, which is also what the kernel picks today from the disguised property. An index array on faces with the values 9, 4 becomes 9, 9, 4 through the face parents 0, 0, 1. There are 7 corners and 2 faces, 7 is not 6, and so nothing but the positions is shared among the arrays of the topology.

Two triangles with the offsets 0, 3, 6 show the other case. The present code produces a new index array with the same six entries, a new offset array 0, 3, 6 and a new array of corner points. With the new code 6 equals 3 times 2, so `follow` returns the source's pointer, and the offsets and corner points lead to the source's arrays, too.

For the topology I still want the kernel's property objects, because their other entries, such as the default and the target, are what the result has today. `withSourceArray` therefore copies the property that the kernel made, which is a shallow copy, and replaces only its `sData` entry by the source's. Since `setProperty` stores a value in the place of the earlier one, the order of the entries stays the same. Passing the source's whole property on would be shorter, but it could bring in a different interpolation mode or dependency list.

`keep` limits this to the three names where equality is certain: the positions always, and the face offsets and corner points only where the triangles are the faces. I considered comparing each array with its source and sharing it whenever the two are equal. That costs a pass over every array and needs a dispatch over element types, while the corner count already answers the question. Plain face and corner values stay with the kernel, which copies them as before, and I do not claim more than that for them.

The kernel still writes its copy of the topology while it runs, so the peak inside the call does not fall by the size of the positions. What falls is the memory that the result keeps, because the kernel's copies go with `triangles` at the end of `fansOf`. For index arrays the saving is complete on triangle meshes, since no copy of them is made at any time.

A mesh without faces needs a look, because `trianglesOf` treats it separately. With the offsets holding a single 0 and no corners, the corner count is 0 and so is three times the face count, so the arrays count as unchanged, and they are: both sides are empty apart from that 0. If the kernel's object lacks one of the topology properties, `withSourceArray` falls back to `triangles.getProperty(name)`, which gives what the present code gives.

Cancellation must still be noticed on small meshes. The call to `throwIfCancelled` now stands directly after the kernel and before the parent maps, as it stood before them already. The properties are put together afterwards, which is only pointer work apart from `through`. A failure of the kernel still comes before the maps are made, so the exceptions and their order do not change either.

Sharing has one consequence that a caller can notice. Where the source borrows memory through `Array::borrow` without an owner, the positions of the result read that memory as well, so it has to outlive the result. The value arrays of indexed properties are shared in this way today, so callers with borrowed arrays already have to think of it. Somebody who changes the source through `toMutable` gets a copy while the result lives, so the result cannot change behind its holder's back by that route.

A test should pin the sharing by comparing pointers, for which `Ptr` has an equality operator. For a triangle mesh with an indexed corner property it should check the positions, offsets, corner points and index array. For a mesh with a quad it should check that the positions are the source's array, while the corner indices are the nine values above. An index 0xFFFFFFFF among the corners belongs in that test, too, since it has to arrive unchanged. The existing hashes of whole results probably cover the rest, but whether they look at every entry of a property still has to be checked.

@@ -26,8 +26,8 @@
             add(property);
     }
 
-    Array<String> byKernel;      // plain properties, and index arrays dressed up as such
-    std::set<String> ranges;     // the index arrays among them
+    Array<String> byKernel;      // plain properties
+    std::set<String> ranges;     // index arrays, which follow the parents of the triangles
     std::set<String> indexed;    // values addressed through one of the ranges
     std::set<String> unchanged;  // what belongs to the points or to the object alone
 
@@ -42,24 +42,43 @@
             byKernel.push_back(property.name);
         else {
             indexed.insert(property.name);
-            if (ranges.insert(property.range).second)
-                byKernel.push_back(property.range);
+            ranges.insert(property.range);
         }
     }
 };
 
-// The kernel carries an index per face only; plain corner values it carries corner by corner. The
-// index arrays take the place of their range properties, so no name can clash.
-Object withPlainIndices(const Object& mesh, const Ways& ways)
-{
-    Object plain = mesh;
-    for (const String& name : ways.ranges) {
-        const Ptr<Object> range = getRangeGeoProperty(mesh, name);
-        addDataGeoProperty<uint>(plain, name, getTargetComponent(mesh, name),
-                                 getRangeGeoPropIndices(*range), kNone);
+// Where the triangles come from, and what of the source they leave as it is.
+struct Fans {
+    // Every face has three corners or more (see requireFaces()), so where there are three times as
+    // many corners as faces, each face is a triangle.
+    explicit Fans(const MeshArrays& arrays)
+        : areFaces(arrays.faceVertex->size() == 3 * arrays.faceCount())
+    {
+        parents.face = facesOfTriangles(*arrays.faceOffset);
+        parents.corner = cornersOfTriangles(*arrays.faceOffset);
     }
-    return plain;
-}
+
+    // The indices of a component's elements for those of the triangles; shared where they are the
+    // same. The kernel carries an index per face only, so it cannot do this for corners.
+    IndexArray follow(const IndexArray& indices, const String& component) const
+    {
+        if (areFaces || component == sPointComp)
+            return indices;
+        return through(component == sFaceComp ? parents.face : parents.corner, indices);
+    }
+
+    // Whether this is an array of the topology that is the same for the triangles.
+    bool keep(const String& name) const
+    {
+        return name == sPointPosition ||
+               (areFaces && (name == sFaceOffset || name == sFaceVertex));
+    }
+
+    ParentMaps parents;
+
+private:
+    bool areFaces;  // the triangles are the faces of the source, in the same order
+};
 
 MutablePtr<Object> trianglesOf(const Object& mesh, const Array<String>& names)
 {
@@ -79,12 +98,27 @@
     return triangles;
 }
 
-Any rangeFrom(const Object& triangles, const String& name)
+Any rangeFrom(const Object& mesh, const Fans& fans, const String& name)
 {
+    const Ptr<Object> source = getRangeGeoProperty(mesh, name);
+    const String component = getTargetComponent(mesh, name);
     const MutablePtr<Object> range = Korvane::createObject();
-    populateRangeGeoProperty(dataArray<uint>(triangles, name), getTargetComponent(triangles, name),
+    populateRangeGeoProperty(fans.follow(getRangeGeoPropIndices(*source), component), component,
                              *range);
     return range;
+}
+
+// The kernel copies the topology even where it stays as it is. Its property is kept, but leads to
+// the array of the source.
+Any withSourceArray(const Object& mesh, const Object& triangles, const String& name)
+{
+    const Ptr<Object> source = getDataGeoProperty(mesh, name);
+    const Ptr<Object> made = getDataGeoProperty(triangles, name);
+    if (!source || !made)
+        return triangles.getProperty(name);
+    const auto property = makeMutable<Object>(*made);
+    property->setProperty(sData, source->getProperty(sData));
+    return property;
 }
 
 // The values are shared. Like every carried property this one depends on nothing.
@@ -95,14 +129,17 @@
     return property;
 }
 
-Any carriedValue(const Object& mesh, const Object& triangles, const Ways& ways, const String& name)
+Any carriedValue(const Object& mesh, const Object& triangles, const Fans& fans, const Ways& ways,
+                 const String& name)
 {
     if (ways.ranges.count(name))
-        return rangeFrom(triangles, name);
+        return rangeFrom(mesh, fans, name);
     if (ways.indexed.count(name))
         return indexedValuesFrom(mesh, name);
     if (ways.unchanged.count(name))
         return mesh.getProperty(name);
+    if (fans.keep(name))
+        return withSourceArray(mesh, triangles, name);
     return triangles.getProperty(name);
 }
 
@@ -112,15 +149,14 @@
     requireFaces(*arrays.faceOffset, arrays.faceVertex->size());
     PropertyPlan plan = planProperties(mesh, carry, Onto::Triangles);
     const Ways ways(plan);
-    const auto triangles = trianglesOf(withPlainIndices(mesh, ways), ways.byKernel);
+    const auto triangles = trianglesOf(mesh, ways.byKernel);
+    throwIfCancelled();  // small meshes are done before any loop asks
+    const Fans fans(arrays);
 
-    Result result{Korvane::createObject(), {}, std::move(plan.warnings)};
+    Result result{Korvane::createObject(), fans.parents, std::move(plan.warnings)};
     for (const String& name : mesh.propertyNames())
-        if (Any value = carriedValue(mesh, *triangles, ways, name); !value.empty())
+        if (Any value = carriedValue(mesh, *triangles, fans, ways, name); !value.empty())
             result.mesh->setProperty(name, std::move(value));
-    throwIfCancelled();  // small meshes are done before any loop asks
-    result.parents.face = facesOfTriangles(*arrays.faceOffset);
-    result.parents.corner = cornersOfTriangles(*arrays.faceOffset);
     return result;
 }
 
